When an assertion fails partway through the live sweep test, the test returns before it reaches its cleanup. The "AtlAxWin" host window then stays open with the control running in it, for as long as the test program runs. Tests that run afterwards in the same process share it with that leftover control, so one real failure can cause others that mislead.

The host window should go away however the test ends, after the references to the control are released. The tests should also confirm that the host window and the control's own window are really gone afterwards.

The sweep test creates its host with `CreateWindowExW`, keeps the raw `HWND` in a local, and calls `DestroyWindow(host)` only in its last statements, after the inner block closes. Everything between those two points is full of `ASSERT_*` checks. In GoogleTest a fatal assertion is a `return` from the function it stands in, so any of them that fails skips the cleanup, because a plain `HWND` has no destructor to do the work instead.

Suppose `getControl` returns `E_FAIL` instead of `S_OK`. Today the `ASSERT_EQ` on it records the failure and returns, the `Ref` that was declared is released, and `DestroyWindow(host)` is never reached. The window is already visible by then, since `ShowWindow` and `UpdateWindow` come earlier. If it is the later `oleWindow->GetWindow(&child)` that fails, the result is the same, except that the host certainly holds a control at that point.

What is left behind is more than an idle window. The control repaints from a worker thread of its own, and the host keeps a reference to it, so the control probably goes on drawing while other tests run. Its DLL also stays locked as long as the control lives, so a later test that expects `DllCanUnloadNow` to answer `S_OK` would probably fail for a reason that has nothing to do with it. That makes the first failure harder to read, and this is the part worth fixing.

The cure is to give the window an owner whose destructor destroys it. I add a small class, `HostWindow`, that computes the frame from a client size, creates the "AtlAxWin" window for a named control, and destroys it in `Destroy`, which the destructor also calls. With `E_FAIL` from `getControl`, the same assertion still fails and still returns, but leaving the function now runs `~HostWindow`, so the window goes. Nothing about which checks fail or what they report changes for that input.

A test fixture with `TearDown` would also run after a fatal assertion, and it is the obvious alternative. I decide against it because the test body already has an inner block that ends the references before the window goes. With creation moved to `SetUp`, most of the body would sit in a block whose reason is no longer clear beside it, or it would all have to be reindented. Calling `DestroyWindow` before each possible return is worse still, because the next assertion someone writes would bring the leak back.

Order matters here. The interface references should be released while the host still exists, which is what the inner block does on the normal path. On an early return C++ destroys locals in reverse order of construction: the `Ref` objects inside the block go first, and `host`, declared before the block, goes last. Both paths therefore keep the same sequence. The copy operations are deleted, since two owners of one handle would each try to destroy it.

`Destroy` has to be safe to call twice, because the sweep test calls it explicitly and the destructor follows. It sets `hwnd_` to null after destroying the window, so the second call returns at once. The same guard covers a creation that failed: `hwnd_` is null, `ASSERT_NE(host.get(), nullptr)` ends the test, and the destructor does nothing. The loop that drains pending messages moves into `Destroy`, so an early exit gets it too. I also check the result of `DestroyWindow` there with an `EXPECT_TRUE`, which is allowed in a destructor because it does not return, and which stops a failed destruction from passing silently.

The size of the host must not shift, because the test's figures depend on a client area of 402 x 152 pixels. The constructor takes those two numbers, builds the same `RECT` from 0, 0, 402, 152, and passes it through `AdjustWindowRect` with the same style, so the outer size comes out as it does now. The control name, the position and the other window arguments are also unchanged.

For the checks, I keep the `child` handle outside the inner block so that it can be examined after the host is gone. First the test expects `IsChild(host.get(), child)` to be true, which shows that the handle really is a window inside this host. After `host.Destroy()` it expects `IsWindow(child)` to be false. The system destroys child windows together with their parent, so this follows from the first check and holds with the control as it is.

That still exercises only the explicit call, while the fault concerns the path that never reaches it. A second, short test therefore creates a host in an inner block, confirms with `IsWindow` that it exists, lets the block end without calling `Destroy`, and expects the handle to be dead. Forcing a real assertion failure would prove no more, since leaving a scope by `return` runs the same destructor.

@@ -21,6 +21,38 @@
   return rgb == 0x00FF00u || rgb == 0xFFFF00u || rgb == 0xFF0000u;
 }
 
+// A top-level window of the system's "AtlAxWin" class, which makes the named
+// control and activates it in its client area. The window goes with this
+// object at the latest, so a test that a failed assertion ends early leaves
+// no host, and no control running in one, to the tests after it.
+class HostWindow {
+ public:
+  HostWindow(const wchar_t* control, LONG width, LONG height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    hwnd_ = CreateWindowExW(0, L"AtlAxWin", control, WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
+                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  ~HostWindow() { Destroy(); }
+
+  HWND get() const { return hwnd_; }  // null when it was not created, or is destroyed
+
+  // Destroys the window and handles what is still queued; a second call does
+  // nothing. References to the control are released before.
+  void Destroy() {
+    if (hwnd_ == nullptr) return;
+    EXPECT_TRUE(DestroyWindow(hwnd_));
+    hwnd_ = nullptr;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 constexpr int kSweepLines = 40;
 constexpr int kBlock = 1024;  // bins 1 .. 511 on 40 lines: about 12.8 bins a line
 
@@ -32,23 +64,20 @@
   ASSERT_NE(getControl, nullptr) << "atl.dll and its host window class";
 
   // A top-level host whose client area is 402 x 152: forty bars of 9 pixels.
-  RECT frame{0, 0, 402, 152};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND host =
-      CreateWindowExW(0, L"AtlAxWin", L"OrqVumara2.Vumara2", WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
-  ShowWindow(host, SW_SHOW);
-  UpdateWindow(host);
+  HostWindow host(L"OrqVumara2.Vumara2", 402, 152);
+  ASSERT_NE(host.get(), nullptr);
+  ShowWindow(host.get(), SW_SHOW);
+  UpdateWindow(host.get());
+  HWND child = nullptr;  // the control's window, looked at again once the host is gone
   {
     Ref<IUnknown> unknown;
-    ASSERT_EQ(getControl(host, unknown.Out()), S_OK);
+    ASSERT_EQ(getControl(host.get(), unknown.Out()), S_OK);
     Ref<IDispatch> dispatch;
     ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
     Ref<IOleWindow> oleWindow;
     ASSERT_EQ(unknown->QueryInterface(IID_IOleWindow, oleWindow.OutVoid()), S_OK);
-    HWND child = nullptr;
     ASSERT_EQ(oleWindow->GetWindow(&child), S_OK) << "the host activated the control in place";
+    EXPECT_TRUE(IsChild(host.get(), child)) << "in a window inside the host's";
     Ref<IOleObject> object;
     ASSERT_EQ(unknown->QueryInterface(IID_IOleObject, object.OutVoid()), S_OK);
     // Wine's host hands SetExtent a size in pixels where HIMETRIC belongs
@@ -104,9 +133,21 @@
     // The frame as a picture: scripts/win32-test turns it into a PNG.
     WritePpm(ProgramDir() + "atlaxwin-frame.ppm", pixels, w, h);
   }
-  DestroyWindow(host);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  host.Destroy();
+  EXPECT_FALSE(IsWindow(child)) << "the control's window went with its host";
+}
+
+// The way out that a failed assertion takes: the scope ends, nobody calls
+// Destroy.
+TEST(SystemHost, HostWindowGoesWithItsScope) {
+  ASSERT_NE(SystemHostClass(), nullptr) << "atl.dll and its host window class";
+  HWND hwnd = nullptr;
+  {
+    const HostWindow host(L"OrqVumara2.Vumara2", 402, 152);
+    hwnd = host.get();
+    ASSERT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // Windows of this thread, top-level and child: the USER objects a control
